When the serial stream holds noise, SerialFrameSplitter::next() shifts the rest of its buffer forward for each false start byte it rejects, so a long run of false starts costs quadratic time. The search is also tangled up with changing the buffer, and the rule for what counts as a framed byte sequence is written separately here and in framePayload. Rewrite the search so that one call goes over the buffered bytes without moving them and discards what it has finished with once, with a single shared framing rule. The frames that come out, and the bytes that stay buffered, must be the same as today.

The loop in SerialFrameSplitter::next() does two jobs at once. It searches for a frame and it edits buffer_ while searching. Each round first erases everything before the next FrameStart, and if the candidate turns out not to be a frame, it erases that start byte as well. Because buffer_ is a vector, each erase at the front that removes something moves all the bytes behind it.

The cost shows when many start bytes are rejected in one call. Take a buffer of 1000 bytes that are all FD. The byte after each start byte is FD, which is not a known command code, so the payload length is 0 and the start byte goes. That happens 999 times, and the moves add up to 999 + 998 + ... + 1, which is 499500 bytes. If the search only advances an index, it stops at index 999 with one byte available, and a single erase moves that one byte to the front.

For the short bursts a simulated reader probably gets, this time is small, so speed is not my only reason. The present loop is also hard to check, because buffer_[1] and buffer_[frameLength - 1] mean something different after each erase. A search that leaves the bytes alone and reports a position and a length can be read by itself, and next() then has only to copy the frame out and discard what is finished.

I put the search in a local function, findFrame, which takes the buffer by const reference. It returns where the frame begins and how long it is, with length 0 when no whole frame has come. In that case the position is still useful: it is the start byte of a candidate that needs more bytes, or the end of the buffer when there is no start byte left. Either way everything before it is noise, so next() can erase up to position plus length in both outcomes.

Another way would be to keep a read offset between calls, or to hold the bytes in a deque. That would also make it cheaper to drain many good frames, since each call that returns a frame still moves the remainder once. However, both need a different member in the class, and the declaration of SerialFrameSplitter lives in the header. One move per call is a reasonable price for keeping the class as it is, and the number of moves no longer depends on how many false starts a call meets.

The framing rule is the second thing to settle. framePayload tests the minimum size, the start byte and the stop byte, while the splitter finds the start byte with std::find and tests the stop byte with its own index. I want one predicate, isFramed, for both. It requires more than FrameOverhead bytes, which is the same limit as the present size test: 3 bytes fail and 4 pass. The length is tested first, so an empty frame is never dereferenced. The lower limit matters to callers, because ReaderResponder reads payload->front() as soon as it has a payload, so the comment explaining it has to stay true.

A mixed input shows that the result holds. With FD 55 FD 01 05 06 FE 00 buffered, the present code rejects the first FD because 55 is an unknown code, erases it, erases 55 in the next round, and then finds a 5-byte read command ending in FE. It returns FD 01 05 06 FE and leaves 00. The new search rejects index 0, finds the next start byte at index 2, and reports length 5. next() copies the same five bytes and erases the first seven in one go, which again leaves 00.

Three cases need care. An unknown code must not wait for more bytes, so it has to be skipped before the comparison of available bytes with the frame length. A candidate with the wrong stop byte must lose only its start byte, because a real frame may begin inside it, so the index advances by one and not by the frame length. An incomplete candidate such as FD 01 05 must stay buffered whole: the search reports position 0 and length 0, and the erase covers an empty range. The checksum stays untested in the splitter, since framePayload is where it is compared.

Tests should pin down the frames and not the number of moves. Useful cases are a long run of FD followed by a valid command, a wrong stop byte with a real frame starting behind it, a command appended one byte at a time, and two commands in one append drained by repeated calls, which is how the FTDI firmware uses next(). For framePayload, a 3-byte FD 00 FE should still give nothing, and FD 03 01 04 FE should still give 03 01.

@@ -1,8 +1,8 @@
 /*
  * Takes command frames apart and puts replies together for the serial line and for HID reports.
- * Serial bytes gather in the splitter, which finds where a frame ends from its command code, while
- * a HID report states the length itself. Either way the frame comes out with its checksum
- * untested; framePayload tests it and hands on the bare payload.
+ * Serial bytes gather in the splitter, which searches them in place and finds where a frame ends
+ * from its command code, while a HID report states the length itself. Either way the frame comes
+ * out with its checksum untested; framePayload tests it and hands on the bare payload.
  */
 #include "sim/reader_protocol.h"
 
@@ -11,6 +11,34 @@
 namespace {
 constexpr std::size_t FrameOverhead = 3;  // start byte, checksum, stop byte
 constexpr std::size_t HidHeaderSize = 2;  // report id, frame byte count
+
+// Whether the bytes run from a start byte to a stop byte with at least one payload byte between.
+bool isFramed(const std::uint8_t* bytes, std::size_t length) {
+  return length > FrameOverhead && bytes[0] == FrameStart && bytes[length - 1] == FrameStop;
+}
+
+// Where a search ended. The bytes before `begin` belong to no frame; `length` is 0 when no whole
+// frame has come, and `begin` is then the start byte still waiting for its rest, or the buffer's end.
+struct FrameSearch {
+  std::size_t begin;
+  std::size_t length;
+};
+
+FrameSearch findFrame(const Bytes& buffer) {
+  // A rejected candidate loses only its start byte, since a real frame may begin among the bytes
+  // behind it.
+  for (std::size_t begin = 0;; ++begin) {
+    begin = static_cast<std::size_t>(std::find(buffer.begin() + begin, buffer.end(), FrameStart) - buffer.begin());
+    const std::size_t available = buffer.size() - begin;
+    if (available < 2) return {begin, 0};
+    const int payloadLength = commandPayloadLength(buffer[begin + 1]);
+    if (payloadLength == 0) continue;  // an unknown code must not wait for more bytes
+    // A read command is 2 + 3 = 5 bytes, a write 6 + 3 = 9.
+    const std::size_t frameLength = payloadLength + FrameOverhead;
+    if (available < frameLength) return {begin, 0};
+    if (isFramed(buffer.data() + begin, frameLength)) return {begin, frameLength};
+  }
+}
 }  // namespace
 
 int commandPayloadLength(std::uint8_t code) {
@@ -27,10 +55,8 @@
 }
 
 std::optional<Bytes> framePayload(const Bytes& frame) {
-  // At least 4 bytes, so a payload that comes back has a first byte and callers may read its
-  // command code unasked.
-  if (frame.size() < FrameOverhead + 1 || frame.front() != FrameStart || frame.back() != FrameStop)
-    return std::nullopt;
+  // A framed payload has at least one byte, so callers may read its command code unasked.
+  if (!isFramed(frame.data(), frame.size())) return std::nullopt;
   Bytes payload(frame.begin() + 1, frame.end() - 2);
   if (FrameChecksum(payload.data(), static_cast<std::int32_t>(payload.size())) != frame[frame.size() - 2])
     return std::nullopt;
@@ -64,22 +90,12 @@
 }
 
 std::optional<Bytes> SerialFrameSplitter::next() {
-  for (;;) {
-    // Without a start byte in the buffer find gives end() and everything goes, so noise does not
-    // pile up.
-    buffer_.erase(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), FrameStart));
-    if (buffer_.size() < 2) return std::nullopt;
-    const int payloadLength = commandPayloadLength(buffer_[1]);
-    const std::size_t frameLength = payloadLength + FrameOverhead;
-    // A read command is 2 + 3 = 5 bytes, a write 6 + 3 = 9. An unknown code has length 0 and must
-    // not wait here: it falls through to the erase below.
-    if (payloadLength > 0 && buffer_.size() < frameLength) return std::nullopt;
-    if (payloadLength > 0 && buffer_[frameLength - 1] == FrameStop) {
-      Bytes frame(buffer_.begin(), buffer_.begin() + frameLength);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + frameLength);
-      return frame;
-    }
-    // Only the start byte goes, since a real frame may begin among the bytes behind it.
-    buffer_.erase(buffer_.begin());  // not a frame after all: look for the next start byte
-  }
+  const FrameSearch found = findFrame(buffer_);
+  const auto begin = buffer_.begin() + found.begin;
+  const auto end = begin + found.length;
+  std::optional<Bytes> frame;
+  if (found.length > 0) frame.emplace(begin, end);
+  // The noise goes even when no frame has come, so it does not pile up.
+  buffer_.erase(buffer_.begin(), end);
+  return frame;
 }
